Both `setUp` functions in the core bridge repeat the same wiring at each channel: every `serve` call passes the messenger, prefix, suffix and installed flag again, although none of them changes within one `setUp`. The two automatic settings of `FirebaseAppHostApi` also carry handlers that are identical except for the method they call. Please remove this repetition, so that an operation states only what is particular to it and the argument handling of the two settings cannot drift apart. Channel names, argument order, replies and the removal of handlers through `nullptr` must stay exactly as they are.

Each `setUp` starts with two locals, `p` for the channel prefix and `on` for `api != nullptr`, and then hands `messenger`, `p`, `suffix` and `on` to `serve` for every operation. Those four values are fixed for the whole call, while only the operation name and the handler differ. The locals have such short names mainly because they are repeated so often. With three operations in the core interface and three in the app interface, the same four arguments are written six times.

The second repetition is in `FirebaseAppHostApi::setUp`. The handlers for `setAutomaticDataCollectionEnabled` and `setAutomaticResourceManagementEnabled` both build an `Arguments`, read the text at position 0 as `app_name`, read the boolean at position 1 as `enabled`, and pass both on with a `doneReply`. Only the method at the end differs. If the way these arguments are read changes in one handler and not in the other, the two settings start to answer the same message differently, and nothing in the code would point that out.

For the first repetition I turn the free `serve` helper into `channelServer`, which takes the four fixed values once and returns a lambda taking the operation and the handler. Each `setUp` keeps that lambda in a local called `serve`, so the registrations still read as they do today, without the fixed arguments. A small class with four members would do the same job, but it needs a constructor and fields for an object that lives only during one function. The `installed` decision stays in one place, so no operation can forget it when handlers are being removed.

The returned lambda captures the messenger, prefix and suffix by reference, so lifetime needs care. The prefixes are `inline const` objects at namespace scope, and the messenger and suffix are reference parameters of `setUp`, whose referents outlive the call. This includes the default suffix: the plugin calls both `setUp` functions with only the messenger and the implementation, and the temporary `QString` created for the missing argument lives until that full call expression ends. The lambda is used only inside `setUp`, and I state that restriction in the comment. The handlers that outlive `setUp` capture only `api`, plus a member pointer for the settings, and none of these references.

For the two settings I use a local generic lambda, `setting`, which receives a pointer to member function and returns the handler. Calling through `api->*set` still dispatches virtually, so the override in the implementation runs just as it does with `api->setAutomaticDataCollectionEnabled(...)`. I leave `delete` out of this, because it takes only the app's name and has no second argument to read. Folding it in would require a branch that costs more than the few lines it saves.

Take the message `["main", true]` on the `setAutomaticDataCollectionEnabled` channel. Today the handler reads `appName` as `main` and `enabled` as `true`, and calls the method of that name with both. With the shared handler, `set` holds `&FirebaseAppHostApi::setAutomaticDataCollectionEnabled`, the same two reads happen in the same order, and the same method receives `main` and `true`. For a message whose first element is null, `args.text(0, "app_name")` is still the first read and gets the same position and name, so a failure there arises before the boolean is read, as it does now.

The removal path deserves the same check. With `api` null, `on` is false today and `serve` passes an empty `RequestHandler` to `host_api::serve`. Afterwards `installed` is false for the same reason and the same empty handler goes out. Calling `setting` with a null `api` only copies two pointers into a lambda, which is then discarded, so the null pointer is not dereferenced. The existing comment about the discarded lambda therefore remains true.

The main new risk is pairing an operation name with the wrong member pointer, which would compile because both settings share a signature. Each registration shows the two names side by side on one line, which makes a mismatch easy to spot. A test should send `["main", true]` and `["main", false]` on each settings channel and check which method of a fake implementation is called and with what values. It should also run `setUp` with a non-empty suffix, then again with `nullptr` and the same suffix, and check that the channels no longer reach the fake.

@@ -15,56 +15,54 @@
 
 namespace {
 
+// Gives the function that serves one operation of the interface at `prefix`. It refers to the
+// arguments given here, so it is for use within one setUp only.
 // With `installed` false an empty handler is passed on, which is how a channel is cleared; the
 // lambda that captured the null `api` is discarded uncalled.
-void serve(engine::BinaryMessenger& messenger, const QString& prefix, const char* operation, const QString& suffix,
-           bool installed, host_api::RequestHandler handler) {
-    host_api::serve(messenger, host_api::channelName(prefix, QString::fromLatin1(operation), suffix),
-                    coreMessageCodec(), installed ? std::move(handler) : host_api::RequestHandler());
+auto channelServer(engine::BinaryMessenger& messenger, const QString& prefix, const QString& suffix, bool installed) {
+    return [&messenger, &prefix, &suffix, installed](const char* operation, host_api::RequestHandler handler) {
+        host_api::serve(messenger, host_api::channelName(prefix, QString::fromLatin1(operation), suffix),
+                        coreMessageCodec(), installed ? std::move(handler) : host_api::RequestHandler());
+    };
 }
 
 }  // namespace
 
 void FirebaseCoreHostApi::setUp(engine::BinaryMessenger& messenger, FirebaseCoreHostApi* api, const QString& suffix) {
-    const QString& p = kCoreHostApiPrefix;
-    const bool on = api != nullptr;
+    const auto serve = channelServer(messenger, kCoreHostApiPrefix, suffix, api != nullptr);
     // Argument 0 is the app's name and argument 1 the options record, already decoded by the core
     // codec.
-    serve(messenger, p, "initializeApp", suffix, on, [api](const EncodableValue& message, MessageReply reply) {
+    serve("initializeApp", [api](const EncodableValue& message, MessageReply reply) {
         const Arguments args(message);
         const QString appName = args.text(0, "app_name");
         const CoreFirebaseOptions& request = args.record<CoreFirebaseOptions>(1, "initialize_app_request");
         api->initializeApp(appName, request, host_api::resultReply<CoreInitializeResponse>(std::move(reply)));
     });
     // The operation takes no arguments, so the message is ignored.
-    serve(messenger, p, "initializeCore", suffix, on, [api](const EncodableValue&, MessageReply reply) {
+    serve("initializeCore", [api](const EncodableValue&, MessageReply reply) {
         api->initializeCore(host_api::resultReply<engine::EncodableList>(std::move(reply)));
     });
-    serve(messenger, p, "optionsFromResource", suffix, on, [api](const EncodableValue&, MessageReply reply) {
+    serve("optionsFromResource", [api](const EncodableValue&, MessageReply reply) {
         api->optionsFromResource(host_api::resultReply<CoreFirebaseOptions>(std::move(reply)));
     });
 }
 
 void FirebaseAppHostApi::setUp(engine::BinaryMessenger& messenger, FirebaseAppHostApi* api, const QString& suffix) {
-    const QString& p = kAppHostApiPrefix;
-    const bool on = api != nullptr;
-    // The reply carries no value, just completion or an error.
-    serve(messenger, p, "setAutomaticDataCollectionEnabled", suffix, on,
-          [api](const EncodableValue& message, MessageReply reply) {
-              const Arguments args(message);
-              const QString appName = args.text(0, "app_name");
-              const bool enabled = args.boolean(1, "enabled");
-              api->setAutomaticDataCollectionEnabled(appName, enabled, host_api::doneReply(std::move(reply)));
-          });
-    serve(messenger, p, "setAutomaticResourceManagementEnabled", suffix, on,
-          [api](const EncodableValue& message, MessageReply reply) {
-              const Arguments args(message);
-              const QString appName = args.text(0, "app_name");
-              const bool enabled = args.boolean(1, "enabled");
-              api->setAutomaticResourceManagementEnabled(appName, enabled, host_api::doneReply(std::move(reply)));
-          });
+    const auto serve = channelServer(messenger, kAppHostApiPrefix, suffix, api != nullptr);
+    // The handler of a setting: argument 0 is the app's name and argument 1 the new state. The
+    // reply carries no value, just completion or an error.
+    const auto setting = [api](auto set) {
+        return [api, set](const EncodableValue& message, MessageReply reply) {
+            const Arguments args(message);
+            const QString appName = args.text(0, "app_name");
+            const bool enabled = args.boolean(1, "enabled");
+            (api->*set)(appName, enabled, host_api::doneReply(std::move(reply)));
+        };
+    };
+    serve("setAutomaticDataCollectionEnabled", setting(&FirebaseAppHostApi::setAutomaticDataCollectionEnabled));
+    serve("setAutomaticResourceManagementEnabled", setting(&FirebaseAppHostApi::setAutomaticResourceManagementEnabled));
     // `delete` is a C++ keyword, so the method's name differs from the channel's operation.
-    serve(messenger, p, "delete", suffix, on, [api](const EncodableValue& message, MessageReply reply) {
+    serve("delete", [api](const EncodableValue& message, MessageReply reply) {
         const Arguments args(message);
         api->deleteApp(args.text(0, "app_name"), host_api::doneReply(std::move(reply)));
     });
